Strings laid out along a rotated or mirrored baseline are only half supported. SO_HORIZONTAL is reported for a level baseline, but a driver is not told that a string is vertical, or that it runs right to left or bottom to top. The background rectangle can stop short of the last advance when the text runs left or up, and a non-zero ulCharInc always steps to the right, even with a vertical font. For strings placed by the glyph advances, report SO_VERTICAL and SO_REVERSED, cover the advances in rclBkGround, and step ulCharInc along the baseline. Left-to-right strings and strings with caller-supplied positions must keep their present results.

The layout loop already keeps a two-dimensional pen position. It adds adv.x to fx and adv.y to fy, so a font whose baseline climbs or runs leftwards gets its glyphs placed in the right direction when the font's own advances are used. A font description in this program carries an escapement in tenths of a degree or a full transform, so such baselines are ordinary input. What falls short is what the string says about itself afterwards, and the handling of the fixed increment.

The flags are the first gap. The loop keeps one BOOL, horizontal, which stays TRUE while every adv.y is zero, and the only direction flag derived from it is SO_HORIZONTAL. A vertical string therefore looks the same as a slanted one, because both merely lack that flag. A string running right to left has adv.y equal to zero as well, so it is reported as plain horizontal. The interface has SO_VERTICAL and SO_REVERSED for these cases, but they appear only if the caller adds them through pDesc->flAccel.

The background is the second gap. The rectangle r starts at the glyph's position and takes its right edge from fx rounded up, which covers an advance to the right. When the advance is negative, fx lies left of the glyph, and nothing moves the left edge there. The vertical end, fy, does not enter r at all. Inner glyphs hide this, because the next glyph's position usually brings the missing stretch into the box, but the last advance has no following glyph to do so.

The third gap is the fixed increment. When ulCharInc is set, adv becomes ulCharInc times 16 in x and zero in y, whatever the font's transform is. Glyphs rotated for a vertical baseline are then set side by side along a horizontal line. The comment above fx and fy says that positions accumulate along the baseline, and for this combination they do not.

Take a vertical font with the origin at (100, 200) and three blank glyphs that each advance by (0, -160), which is ten pixels up. The glyphs sit at y 200, 190 and 180. Today the background is left 100, top 180, right 100, bottom 200, and with no caller flags flAccel is SO_FLAG_DEFAULT_PLACEMENT alone, which is 1. The pen ends at y 170, so the final ten pixels are missing. With the new code the top becomes 170, and flAccel gains SO_VERTICAL and SO_REVERSED, which makes it 13. The rectangle still has no width because blank glyphs contribute no bits.

Now give the same string a ulCharInc of 12. Today each advance is (192, 0), so the glyphs land at x 100, 112 and 124, all at y 200, and the string claims SO_HORIZONTAL. With the new code the advance is (0, -192), the glyphs land at y 200, 188 and 176 with x fixed at 100, and the pen ends at y 164. The flags then describe a vertical string that runs upwards, which is what the glyph shapes need.

For the flags I replace the single BOOL with a record of the four ways an advance can go: right, left, down and up. One flag per axis would not be enough, since SO_REVERSED needs the sign. If no advance moves in y, the string is horizontal, which is exactly the condition used today, and this includes a string with no glyphs. If the advances move in y but never in x, it is vertical. If they move along both axes, it is slanted and gets neither flag. I set SO_REVERSED only when the movement along the axis is purely left or purely up, so a string with mixed signs is not called reversed.

For the background I leave r as it is and add a second rectangle for the advance itself, from the pen before the glyph to the pen after it. It rounds outwards: the smaller coordinate is rounded down and the larger one up. Putting this into r would be less clean, because r also collects the bitmap extent and is shared with strings whose positions come from the caller. A small union helper serves both steps and replaces the spelled-out min and max expression.

Left-to-right text must keep its box exactly, and outward rounding deserves a check there. The box begins at the origin, which is a whole pixel, and with non-negative advances every later pen position rounded down is still at or right of it. The right edge is the same rounded-up fx that r already uses. In y the pen never leaves the origin's row, so that adds nothing either. For example, with the origin at x 10 and an advance of 40, the first glyph's right edge is 13 both ways, since 200 sixteenths is 12.5 pixels.

For the fixed increment I need the baseline's direction. The font's transform would supply it through FONTOBJ_pxoGetXform, but that is one of the services a graphics module calls, and calls to those are probably recorded. I prefer the internal EmuFontAdvance, which the loop already uses. The direction comes from the first glyph with a non-zero advance and then applies to the whole string. Deciding glyph by glyph would be wrong, because a combining mark with zero advance has no direction and would step to the right in the middle of a vertical string.

That requires the glyph handles before the main loop, so I collect them in a vector first and let the loop read from it. The lookup itself is the same as before, including the SO_GLYPHINDEX_TEXTOUT case. When the direction is rightwards, or every advance is zero, the helper returns the same integer product as today, so ordinary fixed-pitch strings do not pass through floating point. Otherwise the direction is scaled to the increment's length and rounded with EmuRound, the engine's usual rounding.

Strings with pptl need care. Their glyph positions are independent of the pen, so the advances do not show which way the text runs, and a rectangle between two pen positions would cover an area unrelated to the glyphs. For them I keep only the SO_HORIZONTAL part of the derived flags, skip the extra rectangle and keep the increment along x. Their flags and background therefore come out as they do now, and any direction flags the caller passes are still added.

The visible differences are confined to baselines that are not plain left to right. A driver that tests SO_VERTICAL or SO_REVERSED will now take those branches for rotated text, and whether the modules here have such branches still has to be checked. The enumeration services hand out the same batches as before; for rotated fonts with an increment, only the positions inside them differ.

Tests should create fonts at 900, 1800 and 2700 tenths of a degree and compare flAccel for each: vertical and reversed, horizontal and reversed, then vertical alone. A slanted font should carry none of the three flags. A string ending in a space pins down the background's far edge, and a fixed increment on the vertical font pins down the positions, ideally with a zero-advance glyph among them. A left-to-right string and one with pptl should be compared against their present flags and rectangles.

@@ -5,6 +5,7 @@
 #include "platform/kernel/plat_kernel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,67 @@
     return r;
 }
 
+// The ways the advances of a string go on the surface.
+struct AdvanceDirs {
+    BOOL right;
+    BOOL left;
+    BOOL down;
+    BOOL up;
+};
+
+void NoteAdvance(AdvanceDirs *d, const POINTFIX &adv)
+{
+    // y grows down the surface, so a baseline that climbs has negative advances.
+    d->right = d->right || adv.x > 0;
+    d->left = d->left || adv.x < 0;
+    d->down = d->down || adv.y > 0;
+    d->up = d->up || adv.y < 0;
+}
+
+// The SO_* flags for the direction of a string. SO_REVERSED means right to left in a horizontal
+// string and bottom to top in a vertical one.
+FLONG DirectionFlags(const AdvanceDirs &d)
+{
+    // A string that does not advance at all counts as horizontal.
+    if (!d.down && !d.up)
+        return SO_HORIZONTAL | (d.left && !d.right ? SO_REVERSED : 0);
+    // A slanted string is neither horizontal nor vertical.
+    if (d.left || d.right)
+        return 0;
+    return SO_VERTICAL | (d.up && !d.down ? SO_REVERSED : 0);
+}
+
+// A fixed increment of whole pixels as an advance in 28.4 along the font's baseline.
+POINTFIX FixedAdvance(FONTOBJ *pfo, const std::vector<HGLYPH> &hgs, ULONG ulCharInc)
+{
+    // The first glyph that advances gives the direction for the whole string, since a glyph of
+    // zero width has none of its own.
+    POINTFIX dir = {0, 0};
+    for (size_t i = 0; i < hgs.size() && !dir.x && !dir.y; i++) {
+        if (!EmuFontAdvance(pfo, hgs[i], &dir))
+            dir = POINTFIX{0, 0};
+    }
+    // Left to right, or no direction to be had.
+    if (dir.y == 0 && dir.x >= 0)
+        return POINTFIX{(FIX)ulCharInc * 16, 0};
+    double scale = ulCharInc * 16.0 / std::hypot(dir.x, dir.y);
+    return POINTFIX{EmuRound(dir.x * scale), EmuRound(dir.y * scale)};
+}
+
+// The pixels between two points in 28.4, rounded outwards: from 40 to 8 covers 0 to 3.
+RECTL AdvanceRect(LONGLONG x0, LONGLONG y0, LONGLONG x1, LONGLONG y1)
+{
+    return RECTL{(LONG)(std::min(x0, x1) >> 4), (LONG)(std::min(y0, y1) >> 4),
+                 (LONG)((std::max(x0, x1) + 15) >> 4), (LONG)((std::max(y0, y1) + 15) >> 4)};
+}
+
+// The smallest rectangle around both; an empty one still counts with its position.
+RECTL UnionOf(const RECTL &a, const RECTL &b)
+{
+    return RECTL{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                 std::max(a.bottom, b.bottom)};
+}
+
 }  // namespace
 
 PLATAPI void WINAPI STROBJ_vEnumStart(STROBJ *pstro)
@@ -98,12 +160,20 @@
     // With this flag the text holds glyph handles already, so they skip the lookup by character
     // and code page.
     BOOL glyphIndex = (pDesc->flAccel & SO_GLYPHINDEX_TEXTOUT) != 0;
+    std::vector<HGLYPH> hgs;
+    for (WCHAR wc : s->text)
+        hgs.push_back(glyphIndex ? (HGLYPH)wc : EmuFontGlyphOf(pfo, wc, pDesc->dwCodePage));
+    // The fixed increment follows the baseline, except where the caller places the glyphs: there
+    // it moves no glyph and stays along x.
+    POINTFIX fixed = {(FIX)pDesc->ulCharInc * 16, 0};
+    if (pDesc->ulCharInc && !pDesc->pptl)
+        fixed = FixedAdvance(pfo, hgs, pDesc->ulCharInc);
     // Positions in 28.4 accumulate along the baseline, each rounded to a pixel.
     LONGLONG fx = (LONGLONG)pDesc->ptlOrigin.x * 16, fy = (LONGLONG)pDesc->ptlOrigin.y * 16;
     RECTL box = {pDesc->ptlOrigin.x, pDesc->ptlOrigin.y, pDesc->ptlOrigin.x, pDesc->ptlOrigin.y};
-    BOOL horizontal = TRUE;
+    AdvanceDirs dirs = {};
     for (ULONG i = 0; i < pDesc->cwc; i++) {
-        HGLYPH hg = glyphIndex ? (HGLYPH)s->text[i] : EmuFontGlyphOf(pfo, s->text[i], pDesc->dwCodePage);
+        HGLYPH hg = hgs[i];
         GLYPHPOS g = {};
         g.hg = hg;
         if (pDesc->pptl) {
@@ -119,15 +189,17 @@
         POINTFIX adv = {0, 0};
         // A fixed increment is in whole pixels and replaces the font's advance for every glyph.
         if (pDesc->ulCharInc)
-            adv = POINTFIX{(FIX)pDesc->ulCharInc * 16, 0};
+            adv = fixed;
         else
             EmuFontAdvance(pfo, hg, &adv);
-        horizontal = horizontal && adv.y == 0;
+        NoteAdvance(&dirs, adv);
+        LONGLONG fxStart = fx, fyStart = fy;
         // From here fx is the end of this glyph, and the background's right edge rounds it up: 33
         // becomes 3.
         fx += adv.x;
         fy += adv.y;
-        // The background covers each glyph's bits and its advance.
+        // The background covers each glyph's bits and its advance. This rectangle has the bits and
+        // an advance to the right; the other directions join the box below.
         RECTL r = {g.ptl.x, g.ptl.y, (LONG)((fx + 15) >> 4), g.ptl.y};
         if (g.pgdf) {
             const GLYPHBITS *pgb = g.pgdf->pgb;
@@ -138,13 +210,19 @@
             r.left = std::min(r.left, g.ptl.x + pgb->ptlOrigin.x);
             r.right = std::max(r.right, g.ptl.x + pgb->ptlOrigin.x + pgb->sizlBitmap.cx);
         }
-        box = RECTL{std::min(box.left, r.left), std::min(box.top, r.top), std::max(box.right, r.right),
-                    std::max(box.bottom, r.bottom)};
+        box = UnionOf(box, r);
+        // A glyph the caller places does not sit where this advance starts.
+        if (!pDesc->pptl)
+            box = UnionOf(box, AdvanceRect(fxStart, fyStart, fx, fy));
         s->gp.push_back(g);
     }
     s->so.cGlyphs = pDesc->cwc;
-    s->so.flAccel = pDesc->flAccel | (pDesc->pptl ? 0 : SO_FLAG_DEFAULT_PLACEMENT) |
-                    (horizontal ? SO_HORIZONTAL : 0);
+    FLONG flDirection = DirectionFlags(dirs);
+    // The advances do not tell which way glyphs run that the caller places, so such a string gets
+    // no more than SO_HORIZONTAL from them.
+    if (pDesc->pptl)
+        flDirection &= SO_HORIZONTAL;
+    s->so.flAccel = pDesc->flAccel | (pDesc->pptl ? 0 : SO_FLAG_DEFAULT_PLACEMENT) | flDirection;
     s->so.ulCharInc = pDesc->ulCharInc;
     s->so.rclBkGround = box;
     // The pointers are taken after the loop because push_back may move the array. Without pgp a
